The entry table's search can find a day, a month or a year typed as YYYY-MM-DD, but it cannot find a period. Someone who wants the entries from March to May 2024 has to search month by month. Typing "2024-03..2024-05" should match the rows dated in that period, both ends included. Either end may be a year, a month or a day, and either may be left out, as in "2024-03-15.." or "..2023". A query that reads as such a period should no longer match amounts by their digits. Text that literally contains the query should still match.

The need comes from how rowMatches treats dates. Its last step turns the raw milliseconds of the date column into a local YYYY-MM-DD string and asks whether that string contains the query. This works for "2024", "2024-03" and "2024-03-15", because each of them is a piece of the ISO form. No ISO date contains two dots, so a query that names two ends can never succeed there, and a period spanning several months has no form that the search understands.

The present code also misreads such a query. readsAsAmount accepts digits together with dots, dashes and spaces, so "2024-03..2024-05" counts as an amount and wantedDigits becomes "202403202405". That is harmless, since hardly any cell holds those digits. The open form "2024.." is worse: its digits are just "2024", so it matches any amount whose digits contain 2024. If I only added a date test at the end, these false matches would stay and a search for "2024 onwards" would also list older rows. A period therefore has to be recognised before wantedDigits is computed, and it has to leave wantedDigits empty, which already turns the digits test off.

For the syntax I choose two dots between the ends. A single dash is already part of the ISO form, so "2024-03-2024-05" would be hard to read for a person and for the code. Comparison signs such as ">=" would express one end, but a closed period would then need two conditions in one query, which rowMatches has no notion of. Two dots give closed and open periods with one separator, and a normal amount does not contain them.

For the comparison I considered parsing each end into a QDate. A partial end would then have to be widened: "2024-05" as a last end means 31 May, and "2023" means 31 December. The ISO form makes this unnecessary, because its fields have fixed widths and run from the largest unit to the smallest, so string order is date order. It is enough to cut the day to the length of each end and compare the strings. "2024-05-31" cut to seven characters is "2024-05", which is not after "2024-05", so the whole last month is included. An omitted end has length zero, and comparing two empty strings with >= or <= is true, so an open side needs no branch of its own.

Take a row dated 2024-04-10 and the query "2024-03..2024-05". Today the substring test fails unless a cell holds that text, the digits "202403202405" are very unlikely to occur in any amount, and "2024-04-10" does not contain the query, so the row is hidden. With the period recognised, "2024-04" is not before "2024-03" and not after "2024-05", so the row matches.

Now take a row dated 2019-06-30 with the balance "$12,024.00" and the query "2024..". Today the balance has the digits "1202400", which contain "2024", so the row matches although it is five years too early. Under the new rule wantedDigits is empty, and "2019" sorts before "2024", so the row does not match. A row dated 2025-01-05 with no such digits fails today and matches afterwards, because "2025" is not before "2024" and there is no last end.

What counts as a period should be strict, so that other queries keep their present meaning. Each end that is present must have four, seven or ten characters, with ASCII digits everywhere except for dashes at positions 4 and 7, and at least one end must be there. So ".." alone, "12.." and "2024...2025" are not periods and go through the same tests as today. Spaces around the dots are trimmed. I do not check that the month or day exists: "2024-02-31" as a last end simply sorts after every day of February, which is what the person means. Ends in reverse order match no date, which is the literal reading of the query.

Two kinds of date need care. A row without a date has an invalid raw value and must stay outside every period, so the validity check remains first. Qt also returns an empty string for a date that it cannot write in ISO form, and an empty string would sort before "2023" and slip into "..2023". An explicit check for an empty string prevents that. It changes nothing for ordinary queries, because an empty string never contained the non-empty query anyway.

The substring test on each cell stays ahead of all this, so a note that literally says "2024-01..2024-03" is still found whatever the row's own date is. The find field hides the rows for which rowMatches returns false, so it gains periods without any change to its call. It probably calls this once per row, so recognition should be cheap: a query without two dots leaves after one indexOf, and I avoid a regular expression for such a small fixed shape.

A test should pin down both ends of a closed period, including the first day of the first month and the last day of the last month, and both open forms. It should also check that "2024.." does not match a 2019 row through an amount like "$12,024.00", that a row without a date stays out of "..2023", and that a note containing the query text still matches. Finally, "1,234" should still match "$1,234.50", and "2024-03" should still match a March date, so that the existing kinds of query are covered too.

@@ -2,13 +2,16 @@
  * Turns the table's rows into text for copying and searching, always reading the model's display
  * role so the text is what the table shows. cellText flattens tabs and line breaks to spaces;
  * tabSeparated joins cells and rows, and rowMatches tries a plain substring match per cell, then a
- * digits-only match for amount-like queries, then the date's ISO form.
+ * digits-only match for amount-like queries, then the date's ISO form. A query such as
+ * "2024-03..2024-05" is a period: it skips the digits match, and the row's date has to lie in it.
  */
 #include "views/entries/EntryTableText.h"
 
 #include "views/entries/EntryTableModel.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace EntryTableText {
 namespace {
@@ -31,6 +34,49 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// A period of days, both ends included. An end is the start of an ISO date (a year, a month or a
+// whole day), or empty when the period is open on that side.
+struct DateRange {
+    QString first;
+    QString last;
+
+    // ISO dates sort as text. Cutting the day to an end's length makes "2024-05" cover all of
+    // May, and makes an empty end hold for every day.
+    bool contains(const QString& isoDay) const
+    {
+        return isoDay.left(first.size()) >= first && isoDay.left(last.size()) <= last;
+    }
+};
+
+// "2024", "2024-03" or "2024-03-15"; whether the month and day exist is not checked.
+bool readsAsDate(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 4 || i == 7 ? c == QLatin1Char('-') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "2024-03..2024-05", "2024-03-15..", "..2023"; nothing for any other query.
+std::optional<DateRange> dateRangeOf(const QString& query)
+{
+    const qsizetype dots = query.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const DateRange range{query.left(dots).trimmed(), query.mid(dots + 2).trimmed()};
+    if (range.first.isEmpty() && range.last.isEmpty())
+        return std::nullopt;
+    const auto readsAsEnd = [](const QString& end) { return end.isEmpty() || readsAsDate(end); };
+    if (!readsAsEnd(range.first) || !readsAsEnd(range.last))
+        return std::nullopt;
+    return range;
 }
 
 // "1234.5", "$-1,234": digits with the signs and separators an amount is typed with.
@@ -74,8 +120,9 @@
         return true;
     // Example: "1,234" reads as an amount with digits "1234"; the cell "$1,234.50" has digits
     // "123450", which contain them, so the row matches. An empty `wantedDigits` turns this test
-    // off.
-    const QString wantedDigits = readsAsAmount(wanted) ? digitsOf(wanted) : QString();
+    // off, as it must be for a period: "2024.." is not looking for "$2,024.00".
+    const std::optional<DateRange> range = dateRangeOf(wanted);
+    const QString wantedDigits = !range && readsAsAmount(wanted) ? digitsOf(wanted) : QString();
     for (int column = 0; column < model.columnCount(); ++column) {
         const QString text = cellText(model, row, column);
         if (text.contains(wanted, Qt::CaseInsensitive))
@@ -87,8 +134,13 @@
     // The raw milliseconds are turned into a local date in YYYY-MM-DD form, so a query typed that
     // way matches whatever the displayed date looks like.
     const QVariant day = model.index(row, EntryTableModel::DateColumn).data(EntryTableModel::RawValueRole);
-    return day.isValid()
-        && QDateTime::fromMSecsSinceEpoch(day.toLongLong()).date().toString(Qt::ISODate).contains(wanted);
+    if (!day.isValid())
+        return false;
+    const QString isoDay = QDateTime::fromMSecsSinceEpoch(day.toLongLong()).date().toString(Qt::ISODate);
+    // Empty for a date without an ISO form, which would otherwise sort into every "..2023".
+    if (isoDay.isEmpty())
+        return false;
+    return range ? range->contains(isoDay) : isoDay.contains(wanted);
 }
 
 } // namespace EntryTableText
